The print preview shows page pictures at one fixed size, so small print is hard to check and a tall page cannot be seen whole. Turning the wheel with Ctrl held should zoom the pages between 25 and 400 percent, in place of scrolling, and keep the spot under the pointer where it is as far as the scroll range allows. PageRect should report the zoomed places; the zoom starts at 100 percent, where layout stays as today, and survives a new SetPages. Pages after the first are also painted over in light grey; their pictures must show.

The preview has one scale today. Relayout takes the largest raw width and sums the raw heights of the QImages, PageRect sums the heights again, and paintEvent draws the picture at R.topLeft() at its own size. Nothing in these places has a factor that could change, so the reader gets the size in which the caller rendered the pages. FrmHtmlPrint.cpp hands over the finished pictures through SetPages and takes no further part in the layout, so the zoom belongs in the preview itself.

The same painting code has a second fault that would make zooming pointless for most documents. DrawPageNumber sets the brush to 0xeeeeee for the number box and leaves it set. On the next pass of the loop, paintEvent draws the picture and then calls drawRect for the border, and drawRect fills its rectangle with the current brush. The first page is drawn with the painter's default empty brush and looks right, but from the second page on the picture is covered in light grey. I clear the brush directly after drawRoundedRect, because that is where it stops being needed.

For the zoom I keep a whole percentage in TPageSheet, starting at 100. The header stays as it is, and TPageSheet is only declared there, so its members can grow freely in this file. A new PageSize function returns a page's size at the current zoom, and both Relayout and PageRect use it. That matters because the canvas size and the page positions must round in the same way; two separate calculations could differ by a pixel per page and add up over a long document.

Only the pages scale, while the gap of 16 and the shadow offset remain constant. With page heights of 100 and 200, the canvas is 16 + 116 + 216 = 348 high today and page 1 starts at 132. At 100 percent the new lines give the same 348 and 132, since multiplying by 100 and dividing by 100 changes nothing. At 50 percent the heights become 50 and 100, so the canvas is 16 + 66 + 116 = 198 high and page 1 starts at 82.

An obvious alternative is to scale the painter for the whole canvas and leave PageRect alone. Then PageRect would answer in unscaled coordinates while the screen shows something else, and the header promises that it tells where a page stands on the preview's canvas. Replacing the stored pictures with scaled copies is worse: Pages() would return altered images, and repeated zooming would lose detail. Drawing the untouched picture into the zoomed rectangle avoids both problems.

Drawing into R instead of at its top left corner scales the picture to fit. I turn on SmoothPixmapTransform only when the zoom differs from 100, so that normal size is not resampled in a new way on a screen with its own scale factor. A picture with a device pixel ratio other than 1 would now fill its paper, whereas today it is drawn smaller than the paper. The pictures probably have a ratio of 1, as the layout counts their raw pixels, but this is worth checking where they are rendered.

The input arrives through an event filter on the viewport, with the canvas as the filter object. Overriding wheelEvent on the canvas looks simpler, but it would fail once the pages are zoomed out: the canvas is then narrower than the viewport, and a pointer beside it would no longer be able to zoom back in. A wheel event that the canvas does not accept travels up to the viewport, so one filter there serves both positions. Qt calls the most recently installed filter first, so installing it in the constructor puts it ahead of the scroll area's own handling. Wheel events without Ctrl go on as before.

Wheel movement needs some care, because a touchpad or a fine wheel sends many deltas smaller than the usual 120 per notch. I add them up in wheelDelta_, take out whole steps of 120 and keep the rest. Two deltas of 60 therefore make one step of 25 percent, and neither is lost. At 25 or 400 percent further steps in the same direction are bounded away, and SetZoom returns before it touches the layout or the scroll position.

Keeping the point under the pointer in place cannot be done with a simple ratio over the canvas height, because the gaps do not scale and the error would grow with every page above. SetZoom therefore finds the page at or above the pointer, measures the offset from that page's top left corner, and scales only this offset. Take a single page of 1000 by 1400 in a viewport of 800 by 600, unscrolled, with the pointer at (400, 300). The offset within the page is (384, 284).

At 125 percent that offset becomes (480, 355), and the page still starts at (16, 16) on a canvas 1282 wide. The same spot now lies at (496, 371), so the scroll bars go to 96 and 71. They are set after Relayout, because a visible canvas passes its resize on to the scroll area at once and the new ranges are then in force. Near the edges the scroll bars clamp the value, so the spot may move there.

A few cases need no extra branches. Without pages, PageRect(0) is an empty rectangle at the origin, and I scale by the ratio of the zooms rather than of page widths, so nothing divides by zero. SetPages does not reset the zoom, which suits a document that is paginated again while someone is looking closely. Besides the painter, DrawPageNumber receives only the rectangle and the number, so the box follows the page's corner while its text does not learn of the zoom and should stay readable on small pages.

A test should pin the 348 and 132 at the start, then send a Ctrl wheel event of -240 to the viewport of a shown panel and expect page 1 at 82. Two events of 60 should equal one of 120, and long turning should stop at 25 and 400 percent. A plain wheel event should leave PageRect unchanged. For the grey pages, rendering two pages with a solid colour and reading a pixel in the middle of the second is enough: it is 0xeeeeee today and must be the picture's colour afterwards.

@@ -7,11 +7,18 @@
 #include "shell/html/VojPrintPreview.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int Gap = 16;
 constexpr int ShadowOffset = 3;
+// The zoom is in percent and scales the pages alone, not the gaps or the shadow.
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 400;
+constexpr int ZoomStep = 25;
+constexpr int WheelStep = 120; // the angle delta of one wheel notch
 const QColor Ground(0x88, 0x88, 0x88);
 const QColor Border(0x77, 0x77, 0x77);
 const QColor ShadowColor(0x55, 0x55, 0x55);
@@ -23,19 +30,66 @@
 public:
     explicit TPageSheet(TPrintPreviewPanel *Owner) : QWidget(Owner), owner_(Owner) {}
 
+    // A page at the current zoom, in whole pixels: 1000 by 1400 at 75 percent is 750 by 1050.
+    QSize PageSize(int Index) const
+    {
+        const QSize Size = owner_->pages_[Index].size();
+        return QSize(Size.width() * zoom_ / 100, Size.height() * zoom_ / 100);
+    }
+
     // One gap stands above, between and below the pages, and one at each side of the widest:
-    // heights of 100 and 200 give 16 + 116 + 216 = 348. Without pages the canvas is 32 by 16.
+    // at 100 percent, heights of 100 and 200 give 16 + 116 + 216 = 348. Without pages the canvas
+    // is 32 by 16.
     void Relayout()
     {
         int W = 0, H = Gap;
-        for (const QImage &P : owner_->pages_) {
-            W = std::max(W, P.width());
-            H += P.height() + Gap;
+        for (int I = 0; I < owner_->pages_.size(); ++I) {
+            const QSize Size = PageSize(I);
+            W = std::max(W, Size.width());
+            H += Size.height() + Gap;
         }
         resize(W + 2 * Gap, H);
         // New pages of the same total size leave the canvas size unchanged, and resize alone would
         // then repaint nothing.
         update();
+    }
+
+    // Anchor is a position in the viewport; what lies under it stays there as far as the scroll
+    // bars reach. The gaps keep their size, so the point is measured from its page and not from
+    // the top of the canvas.
+    void SetZoom(int Percent, const QPoint &Anchor)
+    {
+        const int NewZoom = qBound(MinZoom, Percent, MaxZoom);
+        if (NewZoom == zoom_)
+            return;
+        const QPoint At = mapFromParent(Anchor);
+        int Page = 0;
+        while (Page + 1 < owner_->pages_.size() && owner_->PageRect(Page + 1).top() <= At.y())
+            ++Page;
+        const QPoint Offset = At - owner_->PageRect(Page).topLeft();
+        const int OldZoom = zoom_;
+        zoom_ = NewZoom;
+        Relayout();
+        const QPoint Target = owner_->PageRect(Page).topLeft() + Offset * NewZoom / OldZoom;
+        owner_->horizontalScrollBar()->setValue(Target.x() - Anchor.x());
+        owner_->verticalScrollBar()->setValue(Target.y() - Anchor.y());
+    }
+
+    // Watches the viewport, which also gets the wheel events that the canvas leaves alone.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(Watched, Event);
+        auto *Wheel = static_cast<QWheelEvent *>(Event);
+        if (!(Wheel->modifiers() & Qt::ControlModifier))
+            return QWidget::eventFilter(Watched, Event);
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        wheelDelta_ += Wheel->angleDelta().y();
+        const int Steps = wheelDelta_ / WheelStep;
+        wheelDelta_ -= Steps * WheelStep;
+        SetZoom(zoom_ + Steps * ZoomStep, Wheel->position().toPoint());
+        Wheel->accept();
+        return true;
     }
 
 protected:
@@ -47,7 +101,8 @@
             const QRect R = owner_->PageRect(I);
             P.fillRect(R.translated(ShadowOffset, ShadowOffset), ShadowColor);
             P.fillRect(R, Qt::white); // a page picture leaves the paper transparent
-            P.drawImage(R.topLeft(), owner_->pages_[I]);
+            P.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ != 100);
+            P.drawImage(R, owner_->pages_[I]);
             P.setPen(Border);
             P.drawRect(R.adjusted(0, 0, -1, -1));
             DrawPageNumber(P, R, I + 1);
@@ -70,6 +125,7 @@
         P.setPen(QColor(0xaa, 0xaa, 0xaa));
         P.setBrush(QColor(0xee, 0xee, 0xee));
         P.drawRoundedRect(Box, 5, 5);
+        P.setBrush(Qt::NoBrush); // or the border of the next page would be filled over its picture
         P.setPen(Qt::gray);
         P.drawText(Box, Qt::AlignCenter, Text);
         P.setOpacity(1);
@@ -78,6 +134,8 @@
     // setWidget moves the canvas under the scroll area's viewport, so this pointer, not the
     // parent, leads back to the panel.
     TPrintPreviewPanel *owner_;
+    int zoom_ = 100;
+    int wheelDelta_ = 0; // wheel movement that has not made a whole step yet
 };
 
 TPrintPreviewPanel::TPrintPreviewPanel(QWidget *Parent) : QScrollArea(Parent)
@@ -88,6 +146,8 @@
     setStyleSheet(QStringLiteral("QScrollArea { background: #808080; }"));
     canvas_ = new TPageSheet(this);
     setWidget(canvas_);
+    // The filter installed last runs first, so the canvas sees the wheel before the scroll area.
+    viewport()->installEventFilter(canvas_);
 }
 
 void TPrintPreviewPanel::SetPages(QList<QImage> Pages)
@@ -100,11 +160,12 @@
 {
     int Y = Gap;
     // The second condition keeps an index past the end from reading beyond the list; such an index
-    // then gets an empty rectangle. With heights of 100 and 200, page 1 starts at 16 + 116 = 132.
+    // then gets an empty rectangle. With heights of 100 and 200, page 1 starts at 16 + 116 = 132
+    // at 100 percent and at 16 + 66 = 82 at 50 percent.
     for (int I = 0; I < Index && I < pages_.size(); ++I)
-        Y += pages_[I].height() + Gap;
+        Y += canvas_->PageSize(I).height() + Gap;
     if (Index < 0 || Index >= pages_.size())
         return {};
-    const int W = canvas_->width();
-    return QRect((W - pages_[Index].width()) / 2, Y, pages_[Index].width(), pages_[Index].height());
+    const QSize Size = canvas_->PageSize(Index);
+    return QRect(QPoint((canvas_->width() - Size.width()) / 2, Y), Size);
 }
